Some regular expression entries in a URL list are filed as a different expression from the one written. With the case-insensitive type, `\W`, `\S` and `\B` turn into their opposites, and `[[:upper:]]` is left as a class that lower-cased text cannot satisfy. A single character between delimiters, such as `|a|`, keeps its delimiters as part of the pattern. An untyped entry that is only one or two delimiter characters, such as `//`, is taken for a regular expression, though it encloses none; it should follow the other untyped rules. These entries match the wrong URLs without any error, so they should mean what they say.

The work concerns how a regular expression entry gets from its text in the list to the pattern that `regcomp` receives. Two steps matter here. One strips the delimiters, and the other puts the pattern in lower case when `URLLIST_TYPE_NOCASE` is set. Both go wrong for some ordinary inputs, and both go wrong silently, because the result is still a valid expression.

I take the lower-casing first. The present loop runs `tolower` over every character of `pattern`. That suits literal letters, but in a regular expression the letter after a backslash can be an operator. In the GNU syntax `\W`, `\S` and `\B` are the complements of `\w`, `\s` and `\b`, so lowering the letter inverts the meaning.

For example, take the item `|id=\W|` with type `Rc`. The delimiters go, which leaves `id=\W`, and the loop then makes it `id=\w`. A URL ending in `id=7` now matches although the entry excludes it, and one ending in `id=%20` does not match although `%` is not a word character. With the new lines the pattern stays `id=\W`, and both answers are the right way round.

The simplest alternative is to drop the lower-casing and pass `REG_ICASE` to `regcomp`. I decide against it. The entry also records `nocase`, and the lookup probably uses that to choose a lower-cased copy of the URL. Since the compile flags are only `REG_EXTENDED | REG_NOSUB`, lowering both sides is the only way the present scheme can work. Keeping that scheme leaves the rest of the program's assumptions alone, including whatever reads `strexp`.

Another simple rule would be to leave every escaped character as it is. That would change entries that work today. An escaped ordinary letter such as `\A` is lowered now and can then match lower-cased text, whereas left in upper case it probably could not. So `lower_pattern` spares only `B`, `S` and `W` after a backslash and lowers any other escaped character as before. It advances by two characters at an escape, so in `\\W` the first backslash escapes the second and the `W` is an ordinary letter, which is lowered.

Bracket expressions need separate treatment, because in POSIX syntax a backslash inside brackets is an ordinary member of the set. In `[\W]` the members are a backslash and the letter `W`, so the letter has to be lowered there, as it is today. If the escape rule applied inside brackets, it would leave an upper-case `W` that lower-cased text never contains. The code therefore has to know where a bracket expression ends.

Finding that end is the only fiddly part. A `]` directly after `[` or `[^` is a member and does not close the set. A class such as `[:alpha:]`, and likewise the `[.` and `[=` forms, contains its own `]`, so the scan has to skip to the matching mark. `bracket_end` handles these cases. If a bracket expression never closes, it returns the pattern's size, the rest is lowered exactly as the present loop does it, and `regcomp` can refuse the pattern as it would today.

The named class `[:upper:]` is the other way in which lowering goes wrong. The present loop turns `[A-Z]` into `[a-z]`, which is right for lower-cased text, but it leaves `[[:upper:]]` as it stands, and lower-cased text has no character in that class. An entry `|/[[:upper:]]+$|` with type `Rc` can therefore probably never match. The new lines rewrite the class to `[:lower:]`, which gives the named class the same treatment as the written range.

That replacement starts looking one character after the opening bracket, and this matters. The pattern `[:upper:]` with single brackets is a set of the characters `:`, `u`, `p`, `e` and `r`, not a class, and it must not change. In `[[:upper:]]` the class begins at the second bracket, so the search finds it. The two names have the same length, so the end computed before the replacement remains valid after it.

Now the delimiters. `classify` chooses `R` for an untyped item when `length > 0` and the first and last characters are the same delimiter. `add_regexp` strips the delimiters only when `length > 3`. The two conditions disagree for lengths 1 to 3. The item `|a|` has length 3, so it is classified as a regular expression but compiled as `|a|` with both bars. Those bars are alternation operators with empty branches, and glibc accepts an empty branch, so the entry matches any text. The item `/a/` likewise matches only where slashes surround the `a`.

For lengths 1 and 2 there is nothing between the delimiters. In a single `/` the first and last characters are the same character, so the test compares it with itself. The item `//` becomes the pattern `//`, which occurs in any URL with a scheme separator. I put one condition in `is_delimited_regexp`, with a minimum length of 3, and use it in both places. Then `|a|` gives the pattern `a`, while an untyped `/` or `//` goes on to the following untyped rules, so it ends up as a keyword.

That last point is a visible change: such an entry is filed and counted under another kind. I think it is right, since an item that encloses no expression gives no reason to treat it as one. An entry with an explicit `R` type still reaches `add_regexp` whatever its length. If it has only one or two characters, it is compiled as written, as now, because the whole text is then the only expression available. Delimited items of length 4 or more are stripped exactly as before.

Memory handling stays as it is. The helpers work on the existing `std::string` in place, and the replacement keeps its length, so I do not expect them to allocate. That lets the call stay outside the `try` block, where the present loop is. I also add a short comment at the `regcomp` call saying why `REG_ICASE` is absent, because someone reading only that line could well add it.

Tests should pin the meaning of entries through lookups. With type `Rc`, `|id=\W|` should accept `id=%20` and refuse `id=7`, `[[:upper:]]` should match a letter, and `[\W]` should still match a `w`. A case-sensitive entry with `\W` should behave as it does today. For the delimiters, an untyped `|a|` should match a URL containing `a` and refuse one without it. An untyped `//` should raise the keyword count rather than the regular expression count.

@@ -25,6 +25,13 @@
     char letter;
     int flags;
 };
+
+// Whether the text is a regular expression between delimiters: the same one of | / ' at both
+// ends and at least one character between them.
+bool is_delimited_regexp(const char *item, size_t length)
+{
+    return length >= 3 && strchr("|/'", item[0]) != nullptr && item[length - 1] == item[0];
+}
 
 EntryType classify(const char *item, const char *type)
 {
@@ -42,7 +49,7 @@
         return result;
     }
     size_t length = strlen(item);
-    if (length > 0 && strchr("|/'", item[0]) != nullptr && item[length - 1] == item[0])
+    if (is_delimited_regexp(item, length))
         result.letter = 'R';
     else if (strstr(item, "://") != nullptr)
         result.letter = 'U';
@@ -525,13 +532,83 @@
     return rc;
 }
 
+char lower_char(char c)
+{
+    return static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
+// The index after the bracket expression that opens at `open`; the pattern's size when the
+// expression is not closed.
+size_t bracket_end(const std::string &pattern, size_t open)
+{
+    const size_t size = pattern.size();
+    size_t i = open + 1;
+    if (i < size && pattern[i] == '^')
+        i++;
+    // A "]" in the first place is a member of the set.
+    if (i < size && pattern[i] == ']')
+        i++;
+    while (i < size && pattern[i] != ']') {
+        // "[:", "[." and "[=" run up to the same mark before a "]".
+        if (pattern[i] == '[' && i + 1 < size && strchr(":.=", pattern[i + 1]) != nullptr) {
+            const char closing[] = {pattern[i + 1], ']', '\0'};
+            size_t close = pattern.find(closing, i + 2);
+            if (close == std::string::npos)
+                return size;
+            i = close + 2;
+            continue;
+        }
+        i++;
+    }
+    return i < size ? i + 1 : size;
+}
+
+// Lowers the bracket expression that opens at `open` and returns the index after it. A
+// backslash is an ordinary member here. The class of upper-case letters becomes that of
+// lower-case ones, as "A-Z" becomes "a-z".
+size_t lower_bracket(std::string &pattern, size_t open)
+{
+    static const char upper[] = "[:upper:]";
+    static const char lower[] = "[:lower:]";
+    const size_t length = sizeof(upper) - 1;
+    const size_t end = bracket_end(pattern, open);
+    for (size_t i = open; i < end; i++)
+        pattern[i] = lower_char(pattern[i]);
+    // From the second character: "[:upper:]" alone is a set of characters, not a class.
+    size_t at = pattern.find(upper, open + 1);
+    while (at != std::string::npos && at + length <= end) {
+        pattern.replace(at, length, lower);
+        at = pattern.find(upper, at + length);
+    }
+    return end;
+}
+
+// Puts a pattern in lower case for matching lower-cased text. The operators \B, \S and \W keep
+// their case: in lower case they mean the opposite.
+void lower_pattern(std::string &pattern)
+{
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == '[') {
+            i = lower_bracket(pattern, i);
+        } else if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+            if (strchr("BSW", pattern[i + 1]) == nullptr)
+                pattern[i + 1] = lower_char(pattern[i + 1]);
+            i += 2;
+        } else {
+            pattern[i] = lower_char(pattern[i]);
+            i++;
+        }
+    }
+}
+
 int add_regexp(URLLIST *list, const char *item, int flags, URLLIST_ITEM_DATA *data)
 {
     list->total_regexp_count++;
     size_t length = strlen(item);
     std::string pattern;
     try {
-        if (length > 3 && strchr("|/'", item[0]) != nullptr && item[length - 1] == item[0])
+        if (is_delimited_regexp(item, length))
             pattern.assign(item + 1, length - 2);
         else
             pattern.assign(item, length);
@@ -540,8 +617,7 @@
     }
     int nocase = (flags & URLLIST_TYPE_NOCASE) ? 1 : 0;
     if (nocase)
-        for (char &c : pattern)
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        lower_pattern(pattern);
     auto *re = static_cast<URLLIST_RE_ITEM *>(calloc(1, sizeof(URLLIST_RE_ITEM)));
     if (re == nullptr)
         return URLLIST_ERROR_MEMORY;
@@ -550,6 +626,7 @@
         free(re);
         return URLLIST_ERROR_MEMORY;
     }
+    // Without REG_ICASE: a case-insensitive pattern is in lower case already.
     int rc = regcomp(&re->exp, re->strexp, REG_EXTENDED | REG_NOSUB);
     if (rc != 0) {
         free(re->strexp);
